When a player pastes or corrects a list several times in a row on the import screen, the background loading works through every one of those texts in turn. Texts that have already been replaced are still parsed, and their catalogues are still searched for and loaded, before the text that counts gets its turn. An import started then waits behind all of it. Loading ahead should give up on a text once a newer one has been asked for, keeping whatever it has loaded so far. A loading that the latest import already waits for should still run through.

The loadings ahead form a chain. `loadingAhead` in `Parts` is the last one asked for, each after the one before, and `loadAheadAfter` begins by awaiting `before`. Nothing after that wait asks whether the text still matters. The text goes to `parseOffTheEventLoop`, the gate is entered, and `loadAhead` looks for the catalogue, makes a working state for it and, when the detachment line does not resolve there, looks for a second catalogue and loads that too. The import screen calls `loadAheadFor` and detaches the result, so it has no handle with which to withdraw a text.

Suppose text A is loading when B and then C are asked for. Today B waits for A, is parsed and has its catalogue found and loaded, and only then does C start. An import of C waits for the last loading ahead, so it also pays for B. With a number per request, A is 1, B is 2 and C is 3. When B's turn comes, `aheadAsked` is 3 and `aheadAwaited` is 0, so `aheadWanted(2)` is false and B returns before it checks the folder or parses anything. A, if it is still running, stops at its next check, and C follows.

The number has to be taken when the request is made, not when its turn comes, or every queued request would look like the newest. `loadAheadAfter` is a coroutine that starts at once and runs to its first unfinished `co_await`, so incrementing `aheadAsked` ahead of the wait on `before` does exactly that. It also leaves the function's signature alone, which matters because the header declares it.

I considered breaking the chain instead, so that a new text starts without waiting for the old one. That would let two loadings run side by side, each reading the game system and possibly the same catalogue, and the chain exists to avoid that. A plain stop flag is no better: a newer request would have to reset it, and the older loading could then miss that it had been replaced. Comparing numbers needs no reset.

Inside `loadAhead` I pass the question as a `std::function<bool()>` and test it before each catalogue search and before each catalogue load. The game system and catalogue names are loaded without asking, because the next text needs them as well. The checks are conditions on the existing branches, not early returns, so a loading that is given up still reaches the end of the function, where the states in `work` are presumably handed back to the cache. A search or load that has already begun finishes; only the following step is skipped.

One case would get worse if being the newest were the only test. An import may be waiting for loading 1 when the same text is asked for again as loading 2. If loading 1 then stopped halfway, the import and loading 2 could both go on to load the same catalogue at once. The import therefore records `aheadAsked` in `aheadAwaited` when its gate action starts, and `aheadWanted` accepts that number too. Here `aheadWanted(1)` stays true with `aheadAsked` at 2. Only the latest import's number is remembered, so an earlier import that overlaps a later one may find its loading given up; it then loads for itself what is missing, which is slower but correct. With no loading asked for, both counters are 0 and requests start at 1, so nothing matches by accident.

A caller can notice one difference: the future for a replaced text may complete with less loaded than before, or with nothing loaded for that text. It still completes normally, so the promise that loading ahead never fails holds. A single request that is awaited is always the newest and takes every branch it takes today.

A test should ask for two texts of different factions without awaiting the first, await the second, and check that an import of the second gives its usual result. A second test should start an import during a loading ahead, ask for another text, and check that the import still succeeds. Both can go through the public calls, with no access to the counters.

@@ -120,6 +120,12 @@
     std::shared_ptr<ScannedCatalogueCache> scanned = std::make_shared<ScannedCatalogueCache>();
     std::optional<Clock::TimerId> release;  // lets the loaded data go once imports stop
     Future<void> loadingAhead;               // the last loading ahead asked for, each after the one before
+    std::uint64_t aheadAsked = 0;            // the number of that last one, counted from 1
+    std::uint64_t aheadAwaited = 0;          // the number of the one the latest import waits for
+
+    // Whether the loading ahead of that number still serves: no later text has taken its place,
+    // or the latest import waits for what it loads.
+    bool aheadWanted(std::uint64_t number) const { return number == aheadAsked || number == aheadAwaited; }
 
     // Called as an import starts: the loaded data goes a while after the last one began (an
     // import running then keeps what it uses).
@@ -504,10 +510,12 @@
 
 // Loads what importing the recipe will need into the cache: the game system, the catalogue
 // names, and the catalogue the import will build in (found as the import finds it) with a
-// working state for it. Quiet: the import that follows reports what could not be loaded.
+// working state for it. Before each search for a catalogue and each load of one it asks whether
+// it is still wanted, and goes no further once it is not; what it loaded by then is kept.
+// Quiet: the import that follows reports what could not be loaded.
 Future<void> loadAhead(std::shared_ptr<CatalogueService> catalogues, std::shared_ptr<LoadedDataCache> cache,
                        std::shared_ptr<ScannedCatalogueCache> scannedCache, bool ownLoader,
-                       std::optional<ImportRecipe> recipe) {
+                       std::optional<ImportRecipe> recipe, std::function<bool()> wanted) {
     auto work = std::make_shared<Workspace>();
     work->ownLoader = ownLoader;
     const std::string stamp = installedDataStamp();
@@ -519,11 +527,11 @@
         // Found as the import will find it: a faction line the names do not match (another
         // language) is found by its detachment line, whose answer the import then reuses.
         CatalogueFound found;
-        if (work->gameSystem && recipe) {
+        if (work->gameSystem && recipe && wanted()) {
             auto pendingCatalogue = findCatalogue(catalogues, scannedCache, stamp, work->catalogueNames, *recipe);
             found = co_await pendingCatalogue;
         }
-        if (found.name) {
+        if (found.name && wanted()) {
             auto pendingState = workingStateFor(catalogues, cache, stamp, work, *found.name);
             RulesState* const state = co_await pendingState;
             // A detachment line the catalogue does not field sends the import to the catalogue
@@ -534,11 +542,11 @@
                 ReplayAttempt attempt = textimport::beginHeaderReplay(*state, *recipe, *found.name);
                 resolved = attempt.engine->detachmentResolved;
             }
-            if (!resolved) {
+            if (!resolved && wanted()) {
                 auto pendingOther = catalogueFieldingDetachments(catalogues, scannedCache, stamp, work->catalogueNames,
                                                                  line, *found.name, textimport::unitNames(*recipe));
                 const std::optional<std::string> other = co_await pendingOther;
-                if (other) {
+                if (other && wanted()) {
                     auto pendingOtherState = workingStateFor(catalogues, cache, stamp, work, *other);
                     co_await pendingOtherState;
                 }
@@ -587,6 +595,9 @@
     auto shared = std::make_shared<ImportRecipe>(std::move(recipe));
     parts->scheduleRelease();
     return parts->gate->consumer<ImportResult>(GateContext{}, [parts, shared]() -> Future<ImportResult> {
+        // The loading ahead this import waits for is not given up for a text asked for later:
+        // the import and that text's loading could then load the same catalogue at once.
+        parts->aheadAwaited = parts->aheadAsked;
         // A loader of its own per import unless one was given: the loader keeps the libraries of
         // its last catalogue, which two imports running at once must not share.
         auto catalogues = parts->catalogues ? parts->catalogues : std::make_shared<CatalogueService>();
@@ -597,19 +608,25 @@
 }
 
 Future<void> TextImport11eService::loadAheadAfter(std::shared_ptr<Parts> parts, Future<void> before, std::string text) {
+    // Numbered as it is asked for: a coroutine runs at once up to its first wait.
+    const std::uint64_t number = ++parts->aheadAsked;
+    const std::function<bool()> wanted = [parts, number] { return parts->aheadWanted(number); };
     if (before.isValid()) co_await before;
+    // Another text was asked for while this one waited its turn: that one is loaded instead.
+    if (!wanted()) co_return;
     // Nothing to load while the game data is not installed; the import says so.
     std::error_code error;
     if (!std::filesystem::is_directory(systemDirPath(systemKey()).toStdString(), error)) co_return;
     Future<ParsedText> parsing = parseOffTheEventLoop(std::move(text));
     ParsedText parsed = co_await parsing;
+    if (!wanted()) co_return;
     std::optional<ImportRecipe> recipe;
     if (parsed) recipe = std::move(parsed->first);
     auto shared = std::make_shared<std::optional<ImportRecipe>>(std::move(recipe));
-    Future<void> loading = parts->gate->consumer<void>(GateContext{}, [parts, shared]() -> Future<void> {
+    Future<void> loading = parts->gate->consumer<void>(GateContext{}, [parts, shared, wanted]() -> Future<void> {
         auto catalogues = parts->catalogues ? parts->catalogues : std::make_shared<CatalogueService>();
         const bool ownLoader = catalogues != parts->catalogues;
-        return loadAhead(std::move(catalogues), parts->loaded, parts->scanned, ownLoader, *shared);
+        return loadAhead(std::move(catalogues), parts->loaded, parts->scanned, ownLoader, *shared, wanted);
     });
     try {
         co_await loading;
